The model file tests repeat work that none of their checks need. Tests that only want the bytes of a written file still build a project with the whole catalogue of built-in models first. The flipped-bytes test compiles the same undamaged models again in round after round, and other tests repeat parses, searches and copies with unchanged input. These tests should run with less work, so that they stay cheap to run often. Every present check must hold as strictly as now, on the same cut and damaged inputs, including that built-in models stay out of the file.

The largest repeated cost in these tests is probably the setup. `Written` calls `Models`, which calls `NewProject`, and a fresh project comes with the catalogue of built-in models. `Written` then writes a file that holds only the two user-defined models. It is called twice in the first test and once in each of `ReadsOlderVersions`, `KeepsTheModelsInFrontOfABreak` and `SurvivesFlippedBytes`, so the catalogue is built five times to obtain one and the same text.

Only the first test has a reason to want the catalogue. `WriteUserModels` has to pick the user-defined models out of a collection, and a collection without built-in ones would not exercise that choice. The golden comparison and the comma-locale comparison therefore keep going through `NewProject`. The other three tests start from a finished text and change it, so for them it matters only that the text is right.

The `Project` constructor gives a project without models, and `AddUserModel` needs no more than that: it uses the project's locale, its sheet's number of variables and its model collection. So I let one helper, `WrittenFrom`, take a project, add the definitions and write the file. `Written` hands it a project with the catalogue, and `WrittenAlone` hands it an empty one. The definitions still become models in the way a project would hold them.

That split rests on an assumption, namely that the catalogue leaves no trace in the file. I want it checked and not merely believed, so the first test also expects `WrittenAlone()` to equal the text that it holds against the golden file. If the writer ever let a built-in model through, or wrote something that depends on the size of the collection, this comparison or the golden one would fail.

I could instead keep the text in a function-local static and write it once per process. I decide against that. The `EXPECT_EQ` on the result of `WriteUserModels` would then run only in whichever test comes first, and the later ones would fail on an empty text without saying why. It would also gain nothing where each test runs in a process of its own. Writing two models to a temporary folder is small work once the catalogue is gone.

The real loop is in `SurvivesFlippedBytes`. It runs 2000 rounds, and in each one it passes every parsed model to `MakeUserModel`. The test allows at most two models per round, so that is up to 4000 compilations. Three flipped bits often land somewhere that leaves at least one model as it was, and compiling that model again can teach nothing that the first time did not.

So I compile the two intact definitions once in front of the loop, with the same number of variables and the same default locale, and expect each to give a model. Inside the loop a definition goes to `MakeUserModel` only if it equals neither of them. Every distinct text that reached the compiler before still reaches it. The comparison is the defaulted `operator==` of `UserModelDefinition`, which covers all members, so a model that differs in any of them is still compiled.

Two rounds show the difference. Suppose the flips all fall where they change neither model, and both still parse. Today `MakeUserModel` runs twice in that round; with the new condition it does not run at all. Suppose instead that one flip turns the "D" of "Decay" into "E", and the file still parses. The first definition then has the id "Eecay", differs from both intact ones and is compiled, while the untouched "Bare" is skipped.

The sequence of random numbers must not shift, because seed 7 is what makes the rounds the same on every run. I leave the statement that draws the position and the bit exactly as it is, since splitting it could swap the order of the two draws. Only the buffer moves out of the loop: `flipped = text` restores the bytes at the start of a round and can reuse the storage, where today each round constructs a new string. Undoing the three flips by hand would save a short copy at the price of more bookkeeping, so I leave that out.

`KeepsTheModelsInFrontOfABreak` parses the text once for each line end, and `text.substr(0, cut)` copies everything up to the cut each time. These copies add up to quadratic work in the length of the text, although `ParseUserModels` takes a `std::string_view` anyway. Taking the prefix from a view passes the same bytes without a copy. The parser's own passes over the prefixes remain, because they are what the test is about.

A view does change one thing. Behind the cut now lies the rest of the file, and no longer the end of a separate buffer. A memory checker would therefore not notice a read beyond the cut in that place. On the other hand, a parser that ran on would find real lines there, and the expected counts of 0, 1 and 2 models and the expected messages would probably expose it even in a plain build. I find that acceptable here.

The same loop searches the text for the first function line whenever it works out `between`. That position never changes, so it belongs beside `first` and `end`, which are already found once in front of the loop. For a cut at that position the message is still expected to be empty, and for other cuts before `end` it is still `kUnreadable`. The skipped case, a cut exactly at the second model, stays as it is.

Two smaller repetitions remain. In `ReadsOlderVersions`, `asVersion` removes the three derivative texts anew for 3.0 and for 3.1, though the result doesn't depend on the version. I prepare that shorter text once. The first "9.0" stands in the version field, in front of the models whose derivative texts go, so its offset is the same in both texts. For "3.0" the function still yields a text with the version replaced and `"exp(-b*x)"`, `"Numerical"` and `"x^max(2,1)"` each gone at their last occurrence. In the first test the comma-locale parse runs twice, each time to look at one model. One parse serves both, and an `ASSERT_EQ` on the number of models makes the two subscripts safe.

No further test seems necessary, since the tests are themselves the subject. What has to be pinned down is that the cheaper text equals the full one and that both intact definitions compile, and both become explicit expectations. I make no claim about the time saved, because that depends on how much the catalogue and a compilation cost, which still has to be measured. `std::find` needs `<algorithm>`, and I include `<string_view>` because the tests now name that type themselves.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "Golden.h"
 #include "Projects.h"
@@ -35,19 +37,23 @@
   return definitions;
 }
 
-// Models are made through a new project, so they are the ones a project would hold, and then moved
-// out.
-ModelCollection Models(const LocaleText& locale) {
-  Project project = NewProject(1, false, locale);
+// The definitions are added to the project, so the models are the ones a project would hold, and the
+// file is written from its whole collection. WriteUserModels returns 0 on success.
+std::string WrittenFrom(Project project) {
   for (const UserModelDefinition& definition : Definitions()) AddUserModel(project, definition);
-  return std::move(project.Models);
+  const TemporaryFolder folder;
+  EXPECT_EQ(WriteUserModels(folder.Path("m.equ"), 1, project.Models, project.Locale), 0);
+  return folder.Read("m.equ");
 }
 
-// WriteUserModels returns 0 on success.
+// From a project with the catalogue of built-in models, which the file has to leave out.
 std::string Written(const LocaleText& locale) {
-  const TemporaryFolder folder;
-  EXPECT_EQ(WriteUserModels(folder.Path("m.equ"), 1, Models(locale), locale), 0);
-  return folder.Read("m.equ");
+  return WrittenFrom(NewProject(1, false, locale));
+}
+
+// The same text for tests that only need its bytes, without the cost of building the catalogue.
+std::string WrittenAlone() {
+  return WrittenFrom(Project(1, false, LocaleText()));
 }
 
 TEST(ModelFile, HoldsTheUserDefinedModelsOfAnyLocale) {
@@ -55,6 +61,8 @@
   ExpectGolden("Models.equ", text);
   // The file is written in one form, so the comma locale must produce the same text.
   EXPECT_EQ(Written(kCommaLocale), text);
+  // The catalogue leaves no trace in the file, so the other tests can do without it.
+  EXPECT_EQ(WrittenAlone(), text);
   const UserModelFile content = ParseUserModels(text, "m.equ", LocaleText());
   EXPECT_EQ(content.Version, "Quorvex:  Version 9.0");
   EXPECT_EQ(content.IndependentVariables, 1);
@@ -63,21 +71,24 @@
   // What the definitions leave out comes back the same; derivatives and rules are texts of the model.
   for (std::size_t i = 0; i < content.Models.size(); ++i) EXPECT_EQ(content.Models[i], Definitions()[i]);
   // Reading under the comma locale turns "0.5*x" into "0,5*x" and "max(2,1)" into "max(2;1)".
-  EXPECT_EQ(ParseUserModels(text, "m.equ", kCommaLocale).Models[0].FunctionList,
-            (std::vector<std::string>{"a*exp(-b*x)+f1", "0,5*x"}));
-  EXPECT_EQ(ParseUserModels(text, "m.equ", kCommaLocale).Models[1].Coefficients[0].Derivative, "x^max(2;1)");
+  const UserModelFile comma = ParseUserModels(text, "m.equ", kCommaLocale);
+  ASSERT_EQ(comma.Models.size(), 2u);
+  EXPECT_EQ(comma.Models[0].FunctionList, (std::vector<std::string>{"a*exp(-b*x)+f1", "0,5*x"}));
+  EXPECT_EQ(comma.Models[1].Coefficients[0].Derivative, "x^max(2;1)");
 }
 
 TEST(ModelFile, ReadsOlderVersions) {
-  const std::string text = Written(LocaleText());
+  const std::string text = WrittenAlone();
+  // Versions 3.0 and 3.1 store no derivative texts, so the last occurrence of each is removed.
+  std::string withoutDerivatives = text;
+  for (const std::string_view field : {"\"exp(-b*x)\"\r\n", "\"Numerical\"\r\n", "\"x^max(2,1)\"\r\n"})
+    withoutDerivatives.erase(withoutDerivatives.rfind(field), field.size());
+  // Only the first "9.0", the version field, is replaced. It stands in front of the models, so its
+  // place is the same in both texts.
+  const std::size_t versionAt = text.find("9.0");
   const auto asVersion = [&](const std::string& version, bool derivatives) {
-    std::string old = text;
-    // Only the first "9.0", the version field, is replaced.
-    old.replace(old.find("9.0"), 3, version);
-    // Versions 3.0 and 3.1 store no derivative texts, so the last occurrence of each is removed.
-    if (!derivatives)
-      for (const char* field : {"\"exp(-b*x)\"\r\n", "\"Numerical\"\r\n", "\"x^max(2,1)\"\r\n"})
-        old.erase(old.rfind(field), std::string(field).size());
+    std::string old = derivatives ? text : withoutDerivatives;
+    old.replace(versionAt, 3, version);
     return old;
   };
   for (const char* version : {"4.0", "4.1", "5.0", "6.1", "8.2"}) {
@@ -97,19 +108,22 @@
 }
 
 TEST(ModelFile, KeepsTheModelsInFrontOfABreak) {
-  const std::string text = Written(LocaleText());
+  const std::string text = WrittenAlone();
+  // The cut texts are views of the whole one, so that no cut costs a copy.
+  const std::string_view whole = text;
+  const std::size_t function = text.find("\"a*exp");
   const std::size_t first = text.find("\"k*x^max(2,1)\""), end = text.find("\"End_equations\"");
   // Cuts the text after each CRLF in turn, to simulate a file that breaks off at every line.
   for (std::size_t at = text.find("\r\n"); at < text.size(); at = text.find("\r\n", at + 2)) {
     const std::size_t cut = at + 2;
-    const UserModelFile content = ParseUserModels(text.substr(0, cut), "m.equ", {});
+    const UserModelFile content = ParseUserModels(whole.substr(0, cut), "m.equ", {});
     // A model counts only once the cut falls past its start, so the count is 0, then 1, then 2.
     EXPECT_EQ(content.Models.size(), cut < first ? 0u : cut < end ? 1u : 2u) << cut;
     // A cut exactly at the second model's start has no expected message, so that case is skipped.
     if (cut == first) continue;
     // The message is empty only for a cut right before the first function or at or past
     // End_equations.
-    const bool between = cut == text.find("\"a*exp") || cut >= end;
+    const bool between = cut == function || cut >= end;
     EXPECT_EQ(content.Message, between ? "" : kUnreadable) << cut;
   }
   EXPECT_EQ(ReadUserModels("none.equ", {}).Message, "Error reading user defined model file 'none.equ'.");
@@ -119,15 +133,23 @@
 
 // The fixed seed 7 makes the 2000 rounds, each with three flipped bits, the same on every run.
 TEST(ModelFile, SurvivesFlippedBytes) {
-  const std::string text = Written(LocaleText());
+  const std::string text = WrittenAlone();
+  // Many rounds leave a model as it was. Those are compiled here, once for all rounds.
+  const std::vector<UserModelDefinition>& intact = Definitions();
+  for (const UserModelDefinition& definition : intact)
+    EXPECT_NE(MakeUserModel(definition, 1, {}), nullptr) << definition.id;
   std::mt19937 random(7);
+  std::string flipped;
   for (int round = 0; round < 2000; ++round) {
-    std::string flipped = text;
+    // Takes back the flips of the round before, in the same storage.
+    flipped = text;
     for (int flips = 0; flips < 3; ++flips) flipped[random() % text.size()] ^= static_cast<char>(1 << random() % 8);
     const UserModelFile content = ParseUserModels(flipped, "m.equ", {});
     EXPECT_LE(content.Models.size(), 2u);
-    // Every model that parses must go through MakeUserModel without failing the test.
-    for (const UserModelDefinition& definition : content.Models) MakeUserModel(definition, 1, {});
+    // Every model that parses and differs from the intact ones must go through MakeUserModel without
+    // failing the test.
+    for (const UserModelDefinition& definition : content.Models)
+      if (std::find(intact.begin(), intact.end(), definition) == intact.end()) MakeUserModel(definition, 1, {});
   }
 }
 
